When a script mixes BEGIN, COMMIT or ROLLBACK with other statements, the VALID_001 refusal only states the general rule. In a long script, the user still has to find the offending statement by eye. The error's context should give the first offending statement's position, counted from 1, as `statementPosition`, and the number of statements as `statementCount`. Where that statement is plain transaction control, `command` should hold BEGIN, COMMIT or ROLLBACK. The RES_003 refusal for connections without transactions should carry `command` too. Error codes and message texts, and which inputs are refused, must stay as they are.

The check for several statements asks `std::any_of` whether some label opens or ends a transaction, and throws VALID_001 if one does. `any_of` answers only yes or no, so the index of the matching label is lost at the moment it is found. The message then states the rule for BEGIN, COMMIT and ROLLBACK in general. It cannot say which of the three was found, or where. For two statements that hardly matters, but in a script of forty it leaves the user searching.

The information is already there. `scan.statements` holds one label per statement with content, in order, so the index of the first matching label is the statement's position and `size()` is the number of statements. Replacing `any_of` with `find_if` over the same range and the same `ends_or_opens` predicate keeps the decision identical, because an element is found exactly when `any_of` answers true. The text needs no second reading, which suits a function that works on labels and not on the text.

I put the new facts in the error's context and leave the message alone. `AppError` has `with_detail` for this purpose, and a front end can use separate entries to point at a statement, which is awkward to do from a sentence. Working the position into the message would also change a text that something may compare. The keys become something a reader depends on, so I define them once as constants: `command`, `statementPosition` and `statementCount`. One thing still has to be checked: whether `what()` writes context entries into the display form. If it does, that form grows by these entries for the two refusals.

Take `SELECT 1; BEGIN; SELECT 2`. The labels are None, Begin and None. Today the size is 3, `any_of` is true, and the user gets VALID_001 with the general sentence and none of these facts. With the new lines `find_if` stops at index 1, so the same VALID_001 and sentence carry `statementPosition` "2", `statementCount` "3" and `command` "BEGIN". The position counts from 1 because it is meant for people.

Take `UPDATE t SET a = 1; END` as a second input. END has the label Commit, so the context says position "2", count "2" and command "COMMIT". The word differs from what the user typed, since the label does not keep the spelling. I accept that: the position leads to the right statement, and COMMIT is the word the message itself uses. ABORT comes out as "ROLLBACK" in the same way, and the helper's comment says so.

The Unsupported label needs care. It covers BEGIN with options as well as prepared transactions, so no single command word describes it. `plain_command` returns an empty view for it, and `with_command` then leaves the entry out instead of inventing a word. A list such as `SELECT 1; PREPARE TRANSACTION 'x'` therefore gets position "2" and count "2" without `command`. None and Savepoint also give an empty view, although `ends_or_opens` keeps them from ever being the statement that is refused.

I report only the first offending statement. `BEGIN; UPDATE t SET a = 1; COMMIT` has two, at positions 1 and 3, and the context names the first. Listing them all would make the entry grow with the script and would need a format for a list inside a string value. The first position is enough to start splitting the script, and the message already says that each such command has to be run apart.

`run_typed_transaction` has a similar gap. Its RES_003 message names the provider but mentions all three commands, while `control` says exactly which one was asked for. Passing the error through the same helper adds `command` there. Position and count make no sense at that point, because the function receives one command and no text. The support check still comes first, so the provider's transaction operations are not reached on a refusal.

Tests should pin the three entries for the `SELECT 1; BEGIN; SELECT 2` case, the COMMIT word for a typed END, and the missing `command` for an Unsupported form in a list. One case should have two offending statements, to fix that the first is reported. `SAVEPOINT a; SELECT 1` must still pass without a throw, since neither of its labels matches the predicate. For RES_003, a fake provider whose `supports_transactions` answers false, called with Rollback, should give `command` "ROLLBACK" and see no transaction call. Each of the refusal tests should also check that the code and message are what they are today.

@@ -1,17 +1,51 @@
 /*
  * Recognises a transaction command typed as a statement and carries it out through the provider's
  * own operations. typed_transaction_control decides from the text alone, before anything runs; its
- * answer, when there is one, is what run_typed_transaction expects.
+ * answer, when there is one, is what run_typed_transaction expects. Where a refusal concerns one
+ * command, the error's context says which, so that the front end can point at it.
  */
 #include "services/database/execute/typed_transaction.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "domain/database/database_provider.h"
 #include "support/error/app_error.h"
 
 namespace quillmere {
+
+namespace {
+
+// Context entries of the refusals below. Position and count are decimal numbers over the
+// statements with content; the position counts from 1.
+constexpr const char* kCommandDetail = "command";
+constexpr const char* kPositionDetail = "statementPosition";
+constexpr const char* kCountDetail = "statementCount";
+
+// The plain command a label stands for: COMMIT also for a typed END, ROLLBACK also for ABORT.
+// Empty for the labels that no single command describes.
+std::string_view plain_command(TransactionControl label) {
+  switch (label) {
+    case TransactionControl::Begin:
+      return "BEGIN";
+    case TransactionControl::Commit:
+      return "COMMIT";
+    case TransactionControl::Rollback:
+      return "ROLLBACK";
+    default:
+      return {};
+  }
+}
+
+// The error with the label's command in its context; as it was when the label has none.
+AppError with_command(AppError error, TransactionControl label) {
+  const std::string_view command = plain_command(label);
+  if (!command.empty()) error.with_detail(kCommandDetail, std::string(command));
+  return error;
+}
+
+}  // namespace
 
 std::optional<TransactionControl> typed_transaction_control(std::string_view sql, SqlDialect dialect,
                                                             StatementClassification classification) {
@@ -30,11 +64,19 @@
   // "BEGIN; SELECT 1" gives the labels Begin and None and is refused. "SAVEPOINT a; SELECT 1"
   // gives Savepoint and None, passes here, and runs as written through the size check below. An
   // Unsupported label in a list is refused here too.
-  if (scan.statements.size() > 1 &&
-      std::any_of(scan.statements.begin(), scan.statements.end(), ends_or_opens)) {
-    throw AppError(AppErrorKind::VALID_001,
+  if (scan.statements.size() > 1) {
+    // The context names the first such statement; later ones are not listed.
+    const auto refused = std::find_if(scan.statements.begin(), scan.statements.end(), ends_or_opens);
+    if (refused != scan.statements.end()) {
+      const auto position = std::distance(scan.statements.begin(), refused) + 1;
+      throw with_command(
+          AppError(AppErrorKind::VALID_001,
                    "BEGIN, COMMIT and ROLLBACK must each be run as a statement of its own, so that the "
-                   "connection keeps track of its transaction; run them apart from the other statements");
+                   "connection keeps track of its transaction; run them apart from the other statements")
+              .with_detail(kPositionDetail, std::to_string(position))
+              .with_detail(kCountDetail, std::to_string(scan.statements.size())),
+          *refused);
+    }
   }
   // Also covers text with no statement in it, for which front() would be undefined.
   if (scan.statements.size() != 1) return std::nullopt;
@@ -58,9 +100,11 @@
 // the three fall through to no action; typed_transaction_control does not return them.
 void run_typed_transaction(DatabaseProvider& provider, TransactionControl control) {
   if (!provider.supports_transactions()) {
-    throw AppError(AppErrorKind::RES_003, std::string(provider.display_name()) +
-                                              " connections have no transactions: BEGIN, COMMIT and "
-                                              "ROLLBACK cannot be run on them");
+    throw with_command(AppError(AppErrorKind::RES_003,
+                                std::string(provider.display_name()) +
+                                    " connections have no transactions: BEGIN, COMMIT and "
+                                    "ROLLBACK cannot be run on them"),
+                       control);
   }
   switch (control) {
     case TransactionControl::Begin:
